The import plan tests check several outcomes for employees only. For contractors, nothing pins what happens when a file has two columns for one field, holds the same TIN twice, repeats what is stored, has no TIN column, or has more values in a row than the header has columns. A regression on the contractor side could therefore go unnoticed. Please cover these cases for contractors too, including one file that mixes an added, an updated and two refused rows. Also check that an update leaves the rest of the stored contractor and 1099-MISC as they were.

An import plan handles two kinds of people, and the tests around it lean towards one of them. The test for a row that matches the store, the test for a missing number column and the test for surplus values each build an employee plan and stop there. The column test likewise ends with the leftovers "Box 1" and "Notes" of an employee header. I want the same outcomes stated for contractors.

The gap matters because the two kinds share a design but not their data. `CsvImportPlan` fills its rows through a template over the box type, so most of the logic is probably common. The column tables, the record types, the messages and the list that receives the accepted people differ, however. An employee test would not notice a contractor plan that gave the employees' blocker message or compared the wrong record.

The contractor test about dashes shows how thin the present check is. It stores Ada Ruiz with the TIN 12-3456789 and a form straight from `MakeForm1099`, imports the cells 123456789 and 75, and then looks at two fields: the number, which stays 12-3456789, and `Rents`, which becomes 75.00. If the update also cleared the contractor's city or another money box, both checks would still pass.

So the first thing I need is a stored contractor with something to lose. I add a helper, `OneContractor`, that returns a company with contractor 4 and form 9. It sets a city and a state, 50.00 in `Rents` and 12.00 in `Royalities`. No test file I write gives a value for `Royalities`, so if that amount survives an update, the plan really did start from the stored form.

The dashes test then takes its company from the helper. The two existing checks stay as they are, and a whole-record comparison follows: the stored person and form with only `Rents` replaced by 75.00 must equal the planned record. Comparing whole records is better than listing more fields, because it also covers any field I would forget to list, and `PersonAndForm` already has a defaulted equality operator.

The largest addition is one contractor file with four rows, each with a different outcome. Line 2 holds only the stored TIN and the amount "$2,500.5", so it updates Ada Ruiz, and `NonemployeeCompensation` becomes 2500.50. Line 3 is Max Moe with a full address and the amount 10, so he is added with 10.00. I give him a full address on purpose, because a new contractor is refused without an address, a city, a state and a Zip code.

Line 4 has an empty last name and "x" as its amount. I expect two problems in a fixed order: first the value problem at column 7, then the contractor's own last-name message at column 2. `ContractorMessages` has its own wording, distinct from the employees' messages, so the expected text comes from that namespace. Line 5 repeats 98-7654321 and is refused at column 0, and the message names line 3 as the place where the number first appears.

For the repeated TIN I use the same dashed spelling on both lines. An undashed repeat would raise the further question of which spelling the message quotes, and I would have to check that in the plan itself before I could state it. The complete address on line 5 keeps any missing-field problem out of the result, so the repeated number is the one thing wrong with that row.

The same test checks the summary line, which should read "1 to add, 1 to update, 0 unchanged, 2 with errors (not imported)". It also checks that `Employees()` is empty and that `Contractors()` holds two records in file order. The added record has the id -1 and an empty `Rents`, while the updated one equals the stored record with just its one amount changed.

For columns, I use a header in which a contractor's TIN appears first as "SSN" and then as "TIN", and box 7 appears first as "Nonemployee Compensation" and then under its export header. `MatchCsvHeader` promises that a later column of the same field stays unmatched. The interesting part is that this holds even when the later column carries the field's own export header. "Box 11" does not exist on the 1099-MISC, so it joins the two duplicates in the list of unmapped columns.

The unchanged case imports 12-3456789, Ada, Ruiz and 50 against the stored contractor. The cell 50 normalises to 50.00, which is what the form holds, so the action must be `Unchanged` and no contractor is left to write. Under the present lines this path is exercised with an employee whose summary counts one unchanged row, and the contractor summary should be the same text.

Without a TIN column, a file with the header "First Name,Box 1" must give `kNoContractorNumber`, no rows and no contractors. I keep this beside the employee version rather than in a test of its own, because it states one rule for two kinds of people. The same reasoning puts the unchanged case and the surplus-value case next to their employee counterparts.

For surplus values, the present case refuses a new employee whose row has four values under three columns. For the contractor I use a person who is already stored, with three values under two columns. That pins one more point: a valid amount for a known contractor does not get through when the row is too long. The row counts as refused with the problem at column -1, there are no updates, and `Contractors()` is empty.

I considered turning these tests into data-driven ones with a column for the kind. That would fit poorly, since the record types, field names and messages differ, and each check would need a branch. Plain contractor blocks after the employee ones are longer but easier to read when one fails. All the expected values rest on behaviour that the import headers describe or that neighbouring tests already rely on, so the program itself needs no change.

@@ -59,6 +59,21 @@
     w2.Other1 = "UNION 12.00";
     w2.State1 = "DE";
     return MakeCompany("Harbor Tools", {e}, {w2});
+}
+
+// A company with one contractor and its 1099-MISC.
+CompanyData OneContractor()
+{
+    // The stored contractor has id 4, and its 1099-MISC has id 9 and points to contractor 4.
+    ContractorRecord c = MakeContractor(4, "12-3456789", "Ada", "Ruiz");
+    c.City = "Reno";
+    c.State = "NV";
+    Form1099Record form = MakeForm1099(9, 4);
+    form.Rents = "50.00";
+    // Box 2 is filled only here, to show that an update keeps a stored value the file doesn't
+    // give.
+    form.Royalities = "12.00";
+    return MakeCompany("Harbor Tools", {}, {}, {c}, {form});
 }
 
 } // namespace
@@ -196,6 +211,19 @@
         // Both the duplicate column and the unknown column are reported as unmapped, in header
         // order.
         QCOMPARE(UnmappedColumns(header, mapping), (QStringList{"Box 1", "Notes"}));
+
+        // For contractors the first column wins too, even when the later one carries the field's
+        // own export header.
+        const QStringList contractorHeader{"SSN", "TIN", "Nonemployee Compensation", "Box 7 Nonemployee Compensation",
+                                           "Box 11"};
+        const std::vector<int> contractorMapping = MatchCsvHeader(PeopleKind::Contractors, contractorHeader);
+        const QStringList contractorFields = CsvFieldHeaders(PeopleKind::Contractors);
+        QCOMPARE(contractorMapping[0], contractorFields.indexOf("TIN"));
+        QCOMPARE(contractorMapping[1], -1);
+        QCOMPARE(contractorMapping[2], contractorFields.indexOf("Box 7 Nonemployee Compensation"));
+        QCOMPARE(contractorMapping[3], -1);
+        QCOMPARE(UnmappedColumns(contractorHeader, contractorMapping),
+                 (QStringList{"TIN", "Box 7 Nonemployee Compensation", "Box 11"}));
     }
 
     // Each row gives the rule, the longest text allowed (0 where the rule sets its own form), the
@@ -471,6 +499,51 @@
         QCOMPARE(people[1].form.Other1.Text(), QString());
     }
 
+    // The outcomes of a row for contractors, with their own records and messages.
+    void contractorRowsAddUpdateOrAreRefused()
+    {
+        const QByteArray csv = "TIN,First,Last,Address,City,ST,Zip,Nonemployee Compensation\n"
+                               "12-3456789,,,,,,,\"$2,500.5\"\n"                // line 2: Ada Ruiz, updated
+                               "98-7654321,Max,Moe,2 Elm St,Reno,NV,89501,10\n" // line 3: added
+                               "55-5555555,Sal,,3 Oak St,Ely,NV,89301,x\n"      // line 4: two problems
+                               "98-7654321,Max,Again,2 Elm St,Reno,NV,89501,\n"; // line 5: number twice
+        const CsvImportPlan plan = Plan(PeopleKind::Contractors, csv, OneContractor());
+        QVERIFY(plan.Blocker().isEmpty());
+        QCOMPARE(plan.Summary(), QStringLiteral("1 to add, 1 to update, 0 unchanged, 2 with errors (not imported)"));
+        const auto& rows = plan.Rows();
+        QCOMPARE(rows.size(), size_t(4));
+
+        QCOMPARE(rows[0].action, CsvRowAction::Update);
+        QCOMPARE(rows[0].number, QStringLiteral("12-3456789"));
+        // The file's name cells are empty, so the name is the stored one.
+        QCOMPARE(rows[0].name, QStringLiteral("Ada Ruiz"));
+        QCOMPARE(rows[1].action, CsvRowAction::Add);
+        QCOMPARE(rows[1].name, QStringLiteral("Max Moe"));
+
+        QCOMPARE(rows[2].action, CsvRowAction::Refused);
+        // The value's problem comes first, then the contractor's own check.
+        QCOMPARE(Problems(rows[2]), (QStringList{"4:7 " + Message(kNotAmount, "x"),
+                                                 "4:2 " + QLatin1String(ContractorMessages::kLastNameEmpty)}));
+        QCOMPARE(rows[3].action, CsvRowAction::Refused);
+        QCOMPARE(Problems(rows[3]),
+                 QStringList{"5:0 " + QString::fromUtf8(CsvPlanMessages::kSameNumber).arg("98-7654321").arg(3)});
+
+        // The rows to write are contractors, the update and then the add.
+        QVERIFY(plan.Employees().empty());
+        const auto& people = plan.Contractors();
+        QCOMPARE(people.size(), size_t(2));
+        // The update: the stored person and form, with the file's box 7.
+        ContractorWith1099 expected{OneContractor().contractors[0], OneContractor().forms1099[0]};
+        expected.form.NonemployeeCompensation = "2500.50";
+        QVERIFY(people[0] == expected);
+        // The new one has no id yet, and its boxes hold only what the file gives.
+        QCOMPARE(people[1].person.ContractorUniqueID, -1);
+        QCOMPARE(people[1].person.IdentificationNumber.Text(), QStringLiteral("98-7654321"));
+        QCOMPARE(people[1].person.City.Text(), QStringLiteral("Reno"));
+        QCOMPARE(people[1].form.NonemployeeCompensation.Text(), QStringLiteral("10.00"));
+        QCOMPARE(people[1].form.Rents.Text(), QString());
+    }
+
     void newContractorsPassTheContractorDialogsChecks()
     {
         // The file is separated by semicolons, and its amount is quoted because it contains a
@@ -496,8 +569,7 @@
 
     void contractorNumberMatchesWhateverItsDashes()
     {
-        ContractorRecord stored = MakeContractor(4, "12-3456789", "Ada", "Ruiz");
-        const CompanyData data = MakeCompany("Harbor Tools", {}, {}, {stored}, {MakeForm1099(9, 4)});
+        const CompanyData data = OneContractor();
         // For contractors, "Box 1" maps to the 1099's box 1, rents. The undashed TIN matches the
         // stored dashed one.
         const CsvImportPlan plan = Plan(PeopleKind::Contractors, "TIN,Box 1\n123456789,75\n", data);
@@ -505,6 +577,10 @@
         // The stored spelling of the number is kept.
         QCOMPARE(plan.Contractors().front().person.IdentificationNumber.Text(), QStringLiteral("12-3456789"));
         QCOMPARE(plan.Contractors().front().form.Rents.Text(), QStringLiteral("75.00"));
+        // Everything else of the person and the form is as stored.
+        ContractorWith1099 expected{data.contractors[0], data.forms1099[0]};
+        expected.form.Rents = "75.00";
+        QVERIFY(plan.Contractors().front() == expected);
     }
 
     void aRowAsStoredChangesNothing()
@@ -517,6 +593,15 @@
         // An unchanged row is not among the people to write.
         QVERIFY(plan.Employees().empty());
         QCOMPARE(plan.Summary(), QStringLiteral("0 to add, 0 to update, 1 unchanged, 0 with errors (not imported)"));
+
+        // The same for a contractor: "50" normalises to the stored rents, "50.00".
+        const CsvImportPlan contractors = Plan(PeopleKind::Contractors,
+                                               "TIN,First,Last,Box 1\n12-3456789,Ada,Ruiz,50\n", OneContractor());
+        QCOMPARE(contractors.Rows().front().action, CsvRowAction::Unchanged);
+        QCOMPARE(contractors.Unchanged(), 1);
+        QVERIFY(contractors.Contractors().empty());
+        QCOMPARE(contractors.Summary(),
+                 QStringLiteral("0 to add, 0 to update, 1 unchanged, 0 with errors (not imported)"));
     }
 
     void withoutTheNumberNothingCanBeImported()
@@ -527,6 +612,12 @@
         QCOMPARE(plan.Blocker(), QLatin1String(CsvPlanMessages::kNoEmployeeNumber));
         QVERIFY(plan.Rows().empty());
         QVERIFY(plan.Employees().empty());
+
+        // Contractors without a TIN column are blocked with a message of their own.
+        const CsvImportPlan contractors = Plan(PeopleKind::Contractors, "First Name,Box 1\nAda,10\n");
+        QCOMPARE(contractors.Blocker(), QLatin1String(CsvPlanMessages::kNoContractorNumber));
+        QVERIFY(contractors.Rows().empty());
+        QVERIFY(contractors.Contractors().empty());
     }
 
     void valuesBeyondTheHeaderAreAProblem()
@@ -536,6 +627,15 @@
         QCOMPARE(plan.Adds(), 1);
         QCOMPARE(Problems(plan.Rows()[1]),
                  QStringList{"3:-1 " + QString::fromUtf8(CsvPlanMessages::kExtraValues).arg(4).arg(3)});
+
+        // A stored contractor is not updated from such a row either, though its amount is valid.
+        const CsvImportPlan contractors = Plan(PeopleKind::Contractors, "TIN,Box 1\n12-3456789,75,x\n",
+                                               OneContractor());
+        QCOMPARE(contractors.Updates(), 0);
+        QCOMPARE(contractors.Refused(), 1);
+        QCOMPARE(Problems(contractors.Rows().front()),
+                 QStringList{"2:-1 " + QString::fromUtf8(CsvPlanMessages::kExtraValues).arg(3).arg(2)});
+        QVERIFY(contractors.Contractors().empty());
     }
 
     // A header of a long name is shown cut in the line of a problem and in
